The atomic file writer cleans up by hand. The stale-file scan closes each descriptor and the directory itself, a failed open repeats the close, unlink and clear steps, and the commit step carries a success flag through every later condition. This makes it easy to miss a release when a step is added, and hard to see which check failed. Please make descriptors and the directory handle close themselves, and let failures leave where they happen. Results, error texts and which temporary files get deleted must stay as they are.

The code I want to tidy is a sequence of POSIX calls written in C style. Three functions matter most: `RemoveStaleTemporaries`, `Open` and `Commit`. Each of them gets its cleanup right today, but only because every path happens to reach the right closing call. I find no leak in these lines, so this is a change of idiom and must not become a change of behaviour.

In `RemoveStaleTemporaries` the directory is a bare `DIR*` that is closed after the loop, and each candidate is a bare `int` that is closed at the bottom of the loop body. To guarantee that `::close(fd)` is reached, everything after `openat` sits in a single condition of seven tests with `fstat`, `flock` and `fstatat` among them. A `continue` in the middle would leak the descriptor, so the present shape discourages the simplest way of writing these checks. The condition also forces `st` and `now` to be declared together up front, in an odd split declaration.

`Open` has a related problem. When `m_file.open` refuses the descriptor, the code closes it, records the error, unlinks the template name and clears `m_strTemp`, all by hand. `Commit` already hands its failure cleanup to `Cancel`, which the header describes as dropping what was written. The same clean-up therefore exists in two forms, and anyone who changes one has to remember the other.

`Commit` uses a different outdated idiom, a running `ok` flag. After the flush, each step begins with `if (ok && ...)`, and the failing steps set `m_strError` and reset the flag. The end of the function then asks the flag once more whether to clear `m_strTemp` or to call `Cancel`. To learn what happens after a failed `fsync`, a reader has to follow the flag through the hook, the rename and the close.

The remedy for the handles is ownership by scope. For the directory, `std::unique_ptr` with a small deleter is enough, because `DIR*` is a pointer and a null result from `opendir` maps directly to an empty pointer. I prefer a deleter type to passing `&::closedir` as a function pointer, since the pointer then carries no extra state and the alias stays short. This needs the `<memory>` header.

A descriptor is an `int` whose invalid value is negative, so `std::unique_ptr` does not fit it without tricks. A small local class, `CScopedFd`, is clearer: it closes a non-negative descriptor in its destructor, cannot be copied, and has `Release` for the one place where ownership moves on. I considered using `QFile` for the scan as well, but the scan depends on `openat` relative to the directory descriptor and on flags such as `O_NOFOLLOW` and `O_NONBLOCK`, so the raw call has to stay.

With the descriptor owned, the long condition can become separate exits in the same order. First comes the test for a regular file of the effective user, then the non-blocking lock, and finally the comparison of the directory entry with the opened file. That comparison moves into `IsSameEntry`, which keeps its own `struct stat` and so ends the joint declaration. The order matters: the entry must be compared while the lock is held, and the descriptor must stay open until after `unlinkat`. Both hold, because the `CScopedFd` lives until the end of the loop iteration.

Take a target named `a.txt` and a leftover `.a.txt.Ab3xY9` that belongs to the current user and that nobody has locked. Under the present lines all seven tests are true, `unlinkat` deletes it and `::close(fd)` follows. Under the new lines neither `continue` is taken, `IsSameEntry` returns true, the same `unlinkat` runs and the destructor closes the descriptor. If a live writer holds the lock, `flock` returns nonzero. Today the condition then becomes false and control falls through to the close; afterwards the iteration ends at the second `continue`, and the destructor closes the descriptor. The file survives in both versions.

In `Open` the hand-over needs care. `m_file` is opened with `AutoCloseHandle`, so once that call succeeds the file object owns the descriptor, and a second close from `CScopedFd` could hit an unrelated descriptor that reused the number. For that reason `Release` is called right after the successful open and nowhere else. If the open fails, the local owner still has the descriptor and closes it on return. This matches what the present code does with its explicit `::close(fd)`.

The failing branch of `Open` can then record `m_file.errorString()` and call `Cancel`. By that point `m_strTemp` already holds the decoded temporary name, the same member that `Commit` encodes for its rename, so `Cancel` has what it needs. One detail of order changes: the name is now unlinked shortly before the descriptor closes, not shortly after. The caller sees the same false result and error text, and the lock is then held until the file is removed, as the comment above the `flock` call says it should be.

In `Commit` I replace the flag with a local lambda, `fail`, that stores the error, calls `Cancel` and returns false. A private member function would be the other natural form, but it would have to be declared in the header, and three uses in one function do not justify that. The error text is computed as the argument, before the body of the lambda runs. `Errno()` therefore reads `errno` before any close or unlink can overwrite it, and `m_file.errorString()` is taken before the file is closed.

As an example, let the target path name an existing directory. Flush and `fsync` succeed, the hook runs if one is set, and `rename` fails with `EISDIR`. The present code stores the `strerror` text, sets `ok` to false, closes the file, calls `Cancel` and returns false. The new code returns `fail(Errno())`, which stores the same text and goes through `Cancel`, where the open file should be closed before its name is unlinked. On success the close still comes after the rename, so the file stays open and locked until it has its name.

`WriteAll` has a smaller version of the same flag, where `ok` is computed once, tested together with `pError` and then returned. Returning true as soon as the chain succeeds leaves the rest of the function to the failure case alone. The choice between `ErrorString()` and the text of `m_file` remains, because a short write fails before `Commit` has set any message. Several callers in the program, such as the batch text writer and the PDF output, pass no error pointer, so the check on `pError` stays as well.

The existing tests already touch the sensitive points: one checks that a live writer is left alone, and a helper kills the process in the hook just before the rename. A useful further test would write to a path that is a directory and expect false, a non-empty error and no temporary file left beside it. Another could run many writes over leftovers, both locked and unlocked, and compare the number of entries in `/proc/self/fd` before and after, which would pin the ownership of the descriptors. Neither needs a new interface.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the descriptor to another owner.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
@@ -35,6 +61,13 @@
 
 void (*g_beforeRename)(const QString&) = nullptr;
 
+// Whether the name in the folder still stands for the file that was opened.
+bool IsSameEntry(int dfd, const char* name, const struct stat& opened) {
+    struct stat now {};
+    return ::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino &&
+           now.st_dev == opened.st_dev;
+}
+
 bool IsTempSuffix(const char* s) {
     for (int i = 0; i < 6; ++i)
         if (!((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9')))
@@ -47,27 +80,26 @@
 void RemoveStaleTemporaries(const QFileInfo& target) {
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray prefix = "." + QFile::encodeName(target.fileName()) + ".";
-    DIR* dir = ::opendir(folder.constData());
+    const DirPtr dir(::opendir(folder.constData()));
     if (!dir)
         return;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    const int dfd = ::dirfd(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
         if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) != 0 ||
             !IsTempSuffix(e->d_name + prefix.size()))
             continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {
-        }, now{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
+        const CScopedFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsValid())
+            continue;
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // a live writer holds the lock
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (IsSameEntry(dfd, e->d_name, st))
             ::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -100,22 +132,21 @@
     RemoveStaleTemporaries(target);
     QByteArray templ = QFile::encodeName(
         target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CScopedFd fd(::mkostemp(templ.data(), O_CLOEXEC));
+    if (!fd.IsValid()) {
         m_strError = Errno();
         return false;
     }
     // held until the file is renamed or removed: a lock-free temporary file is a dead writer's
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, mode);
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    ::fchmod(fd.Get(), mode);
     m_strTemp = QFile::decodeName(templ);
-    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!m_file.open(fd.Get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         m_strError = m_file.errorString();
-        ::unlink(templ.constData());
-        m_strTemp.clear();
-        return false;
-    }
+        Cancel();
+        return false;
+    }
+    fd.Release(); // m_file closes it from here on
     return true;
 }
 
@@ -125,28 +156,25 @@
             m_strError = QStringLiteral("the file is not open");
         return false;
     }
-    bool ok = m_file.error() == QFileDevice::NoError && m_file.flush();
-    if (!ok)
-        m_strError = m_file.errorString();
-    if (ok && ::fsync(m_file.handle()) != 0) {
-        m_strError = Errno();
-        ok = false;
-    }
-    if (ok && g_beforeRename)
+    // The error text is taken before Cancel closes the file and removes it.
+    const auto fail = [this](const QString& error) {
+        m_strError = error;
+        Cancel();
+        return false;
+    };
+    if (m_file.error() != QFileDevice::NoError || !m_file.flush())
+        return fail(m_file.errorString());
+    if (::fsync(m_file.handle()) != 0)
+        return fail(Errno());
+    if (g_beforeRename)
         g_beforeRename(m_strPath);
     // rename replaces the directory entry itself: a link at the name is replaced, not followed.
     // The file stays open (and locked) until it has its name.
-    if (ok &&
-        ::rename(QFile::encodeName(m_strTemp).constData(), QFile::encodeName(m_strPath).constData()) != 0) {
-        m_strError = Errno();
-        ok = false;
-    }
+    if (::rename(QFile::encodeName(m_strTemp).constData(), QFile::encodeName(m_strPath).constData()) != 0)
+        return fail(Errno());
     m_file.close();
-    if (ok)
-        m_strTemp.clear();
-    else
-        Cancel();
-    return ok;
+    m_strTemp.clear();
+    return true;
 }
 
 void CAtomicFile::Cancel() {
@@ -188,8 +216,9 @@
 
 bool CAtomicFile::WriteAll(const QString& path, const QByteArray& data, QString* pError) {
     CAtomicFile f(path);
-    const bool ok = f.Open() && f.Write(data) == data.size() && f.Commit();
-    if (!ok && pError)
+    if (f.Open() && f.Write(data) == data.size() && f.Commit())
+        return true;
+    if (pError)
         *pError = f.ErrorString().isEmpty() ? f.m_file.errorString() : f.ErrorString();
-    return ok;
-}
+    return false;
+}
